A range in a k value list can only advance by adding a fixed step. Scanning a wide span on a growing scale, such as 10, 20, 40, 80, therefore means typing each value by hand, while a fixed step over the same span gives many closely spaced large values. Please let a range take a factor, written 10-80:x2 or, with one or two decimals, 10-80:x1.5. Products that are not whole round up, and a range whose factor misses the end stops before it. The limit on the number of values still applies. A factor of 1 or less, or badly written decimals, should fail with a message quoting the entry. Entries accepted today keep their meaning.

A range currently holds first, last and step, and step has one meaning: the amount added to reach the next value. The expansion loop advances with k += range.step, and the count is computed as (last - first) / step + 1. Both places assume even spacing, so there is no way to write a range whose values grow in proportion.

That is awkward for cluster counts, where the difference between 10 and 20 usually matters far more than the difference between 1010 and 1020. A user who wants to cover 10 to 5000 today can write 10-5000:10, which gives 500 values, most of them crowded at the high end. The alternative is to type 10, 20, 40 and so on by hand. With a factor, 10-5000:x2 gives nine values, ending at 2560 because 5120 is past the end.

I put the new form in the step position and mark it with an x. The text after the colon already says how to walk the range, so the dash and colon handling needs no new case. The x also keeps the two meanings apart: 10-80:2 still adds 2, and 10-80:x2 multiplies by 2. A bare decimal such as 10-80:1.5 would have been a poor marker, because the reader could not tell whether it was meant to be added or multiplied.

Whole factors alone would be coarse, since the smallest useful one is 2. I therefore accept one or two decimals. A double would be the obvious way to store 1.5, but a factor such as 1.1 has no exact binary form, and a product that should be whole could then round to the wrong neighbour. I keep the whole part in step and the decimals in hundredths, so all the arithmetic stays in integers. The decimals "5" and "50" both mean 50 hundredths, while "05" means 5.

Products that are not whole need a rounding rule, and rounding up is the one that guarantees progress. With rounding down, 1 times 1.5 would give 1 again and the loop would never end. With rounding up, any factor above 1 moves k forward by at least 1. Each value is computed from the previous rounded value, not from first times a power of the factor, which keeps valueAfter a function of the range and k alone.

Take 10-80:x1.5. At present stepText is "x1.5", which goes to the digit parsing as it stands, so the entry is refused. Under the new code multiplies is true, step is 1 and hundredths is 50. The values are then 10, 15, 23, 35, 53 and 80, where 23 is 22.5 rounded up, and the next value, 120, ends the range. For comparison, 10-30:5 leaves multiplies false and still gives 10, 15, 20, 25 and 30.

Overflow deserves a check because multiplication grows much faster than addition. The present loop comment relies on a last step of at most about 2^32, which no longer holds for a product. Both k and step are at most 2147483647, so k times step, plus the rounded share from the hundredths, stays below 2^62 and fits in std::int64_t. Multiplying the two parts separately is what secures this, because scaling the whole factor by 100 first could exceed 64 bits. For 1-2147483647:x2 the last value kept is 1073741824, and its successor, 2147483648, only ends the loop.

The count has to be known before any value is stored, because that is how an enormous range is refused without allocating. For an added step I keep the present division. For a factor I walk the range with valueAfter and count, since a logarithm would ignore the rounding and could be off by one. This walk is short for 1-2147483647:x2, which has 31 values. A factor of 1.01 takes many more rounds, so the walk stops as soon as it passes kMaxKValues. The caller then rejects the list with its existing message about too many values, so the exact total beyond that point is not needed.

Sharing valueAfter between the count and the expansion also matters for the reservation. If the two disagreed about rounding, values.reserve(count) would be wrong and the limit could be missed by a few values. With one function deciding the successor, a multiplied range that passes the limit check produces exactly as many values as were counted.

Validation needs its own rule for factors. The present check only asks that step is at least 1, and a factor of exactly 1 would pass it and repeat the first value forever. So x1, x1.00 and x0.5 are all refused with a message that the factor is not above 1, while an added step of 1 stays legal and keeps its own check. Decimals that are missing, longer than two digits or not digits, as in x1. or x1.555, get a message that shows the expected form. Both messages start with the quoted entry, as the neighbouring ones do.

An x with nothing after it is not treated as a factor, so 10-80:x goes on to the digit parsing unchanged and fails as it does today. If something other than a number follows the x, as in 10-80:xtwo, the whole part goes through that same parsing and is refused there. Blanks after the x are trimmed, in keeping with the trimming of the other parts of an entry. The settings code passes its text straight to parseKValueList, so the new form becomes available there without any change to that call.

Tests should pin the exact values for x2 and x1.5, including a range whose factor misses its end, and a mixed list in which a multiplied range overlaps a plain number. They should check that x1, x0.5, x1. and x1.555 fail with the entry quoted. Finally, 1-2147483647:x2 should give 31 values and 1-2147483647:x1.01 should be rejected for listing too many, which covers both the 64-bit arithmetic and the bounded count.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated list of k values into sorted, duplicate-free 32-bit integers. Each
- * entry is a number ("7"), a range ("10-30") or a stepped range ("10-30:5"). Entries are first
+ * entry is a number ("7"), a range ("10-30"), a stepped range ("10-30:5", which adds 5 each time)
+ * or a multiplied range ("10-80:x2", which doubles each time). Entries are first
  * checked and counted against kMaxKValues, and only then expanded. Every failure returns a message
  * that quotes the offending entry.
  */
@@ -42,10 +43,39 @@
     std::int64_t first = 0;
     std::int64_t last = 0;
     std::int64_t step = 1;
+    // Set for "10-80:x1.5", where step 1 and hundredths 50 together are the factor 1.5.
+    bool multiplies = false;
+    std::int64_t hundredths = 0;
 };
+
+// Reads the digits after the point of a factor: "5" and "50" are both 50 hundredths, "05" is 5.
+bool parseHundredths(std::string_view decimals, std::int64_t& hundredths) {
+    if (decimals.size() > 2 || parseDigits(decimals, hundredths) != Parsed::Ok) return false;
+    if (decimals.size() == 1) hundredths *= 10;
+    return true;
+}
+
+// The value that follows k in the range. A product that is not whole is rounded up, so a factor
+// above 1 always moves on. Whole part and hundredths are multiplied apart, which keeps the result
+// below 2^62 for any k and step within the int32 limit.
+std::int64_t valueAfter(const Range& range, std::int64_t k) {
+    if (!range.multiplies) return k + range.step;
+    return k * range.step + (k * range.hundredths + 99) / 100;
+}
+
+// How many values a checked range gives. The walk along a multiplied range stops just past
+// kMaxKValues, since the caller rejects any such count.
+std::size_t countValues(const Range& range) {
+    if (!range.multiplies) return static_cast<std::size_t>((range.last - range.first) / range.step + 1);
+    std::size_t count = 0;
+    for (std::int64_t k = range.first; k <= range.last && count <= kMaxKValues; k = valueAfter(range, k)) ++count;
+    return count;
+}
 
 // For "10-30:5", colon is 5 and dash is 2, so bounds is "10-30", first is "10", last is "30" and
 // step is "5". For "7", there is no dash, so last reuses first and step defaults to "1".
+// For "10-80:x1.5", the "x" marks a factor: step is its whole part "1", and the decimals "5" are
+// read apart as 50 hundredths.
 Result<Range> parseEntry(std::string_view entry) {
     const std::string quoted = "\"" + std::string(entry) + "\"";
     Range range;
@@ -61,7 +91,19 @@
     }
     const std::string_view firstText = trimmed(bounds.substr(0, dash));
     const std::string_view lastText = dash == std::string_view::npos ? firstText : trimmed(bounds.substr(dash + 1));
-    const std::string_view stepText = colon == std::string_view::npos ? "1" : trimmed(entry.substr(colon + 1));
+    std::string_view stepText = colon == std::string_view::npos ? "1" : trimmed(entry.substr(colon + 1));
+    // An "x" with nothing after it is no factor; it fails below like any other text.
+    if (stepText.size() > 1 && stepText.front() == 'x') {
+        range.multiplies = true;
+        stepText = trimmed(stepText.substr(1));
+        const std::size_t point = stepText.find('.');
+        if (point != std::string_view::npos) {
+            if (!parseHundredths(stepText.substr(point + 1), range.hundredths)) {
+                return Error{quoted + " has a factor that needs one or two digits after its point, as in 10-80:x1.5"};
+            }
+            stepText = stepText.substr(0, point);
+        }
+    }
     // Each pair points at the field its text fills, so a single switch handles all three numbers.
     for (const auto& [text, value] : {std::pair{firstText, &range.first}, std::pair{lastText, &range.last},
                                       std::pair{stepText, &range.step}}) {
@@ -76,7 +118,14 @@
     }
     if (range.first < 1) return Error{quoted + " has a k below 1"};
     if (range.last < range.first) return Error{quoted + " ends below where it starts"};
-    if (range.step < 1) return Error{quoted + " has a step below 1"};
+    if (range.multiplies) {
+        // A factor of 1 would repeat the first value without end.
+        if (range.step < 1 || (range.step == 1 && range.hundredths == 0)) {
+            return Error{quoted + " has a factor that is not above 1"};
+        }
+    } else if (range.step < 1) {
+        return Error{quoted + " has a step below 1"};
+    }
     return range;
 }
 
@@ -94,7 +143,7 @@
         Result<Range> range = parseEntry(entry);
         if (!range) return range.error();
         // Counted before any value is made, so that 1-2000000000 allocates nothing.
-        count += static_cast<std::size_t>((range->last - range->first) / range->step + 1);
+        count += countValues(*range);
         if (count > kMaxKValues) return Error{"it lists more than " + std::to_string(kMaxKValues) + " values"};
         ranges.push_back(*range);
         start = comma + 1;
@@ -103,8 +152,10 @@
     // Duplicates across entries are counted too, so the reservation may exceed the final size.
     values.reserve(count);
     for (const Range& range : ranges) {
-        // k is 64-bit, so a last step past the int32 limit (at most about 2^32) cannot overflow.
-        for (std::int64_t k = range.first; k <= range.last; k += range.step) values.push_back(static_cast<std::int32_t>(k));
+        // k is 64-bit and passes the int32 limit only when it ends the loop, so every cast fits.
+        for (std::int64_t k = range.first; k <= range.last; k = valueAfter(range, k)) {
+            values.push_back(static_cast<std::int32_t>(k));
+        }
     }
     // Overlapping entries such as "1-5,3" leave each value once.
     std::sort(values.begin(), values.end());
